An orderly TCP close can stop waiting after only part of the unsent data has left, so the last messages and the "BYE" may be lost. It should use its configured wait for all of that data, and refuse messages sent during the wait, since they would follow the "BYE".

In the orderly branch, `Close` writes the encoded "BYE" to the socket and calls `mSocket->waitForBytesWritten(mByeWaitMs)` once. Qt returns from that call as soon as some of the buffered data has been written, not when the buffer is empty. The "BYE" is the last thing written, so with a backlog ahead of it, it is also the last to leave. Suppose 300,000 bytes are waiting, `mByeWaitMs` is 1000, and the first write takes 100,000 bytes after 5 ms. At present the wait ends there, with about 200,000 bytes and the "BYE" still in the socket's buffer, and `SignalByeSent` is emitted anyway. With the repeated wait, the remaining 995 ms are available for the rest.

I repeat the wait until `bytesToWrite()` reaches zero, a wait fails, or the total time is used up. Simply raising `mByeWaitMs` would not help, because the single call returns early regardless of its limit. Passing the full `mByeWaitMs` to every call would let a slowly reading peer hold the thread for many times the configured limit. A single `QDeadlineTimer` shared by all the calls keeps the setting's meaning as a total.

`mByeSent` also has to be set before the wait rather than after it. While it is false, other threads can still queue packets, and `bytesWritten` triggers `Transmit` during the wait, so those packets could land behind the "BYE" and prolong a wait that now depends on an empty buffer. `SendEWNetMessage` and `SendUtil` therefore return false from the start of the wait. That fits the header, which promises that nothing is queued once "BYE" has been sent.

With a wait of 0 there is still exactly one call with a zero timeout, and a negative value still means no time limit, as in Qt. With a small backlog that leaves in one write, the close takes no longer than before. With a larger one, it can block its thread longer than today, but a non-negative setting still bounds the wait. A test should close with a large backlog towards a slowly reading peer and check that the stream ends with the "BYE". Another should use a peer that never reads and check that `Close` returns after roughly `mByeWaitMs`. A third should send during the wait and expect false.

@@ -9,6 +9,7 @@
  */
 #include "EWNet/QT/TCPConnection.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,16 @@
 
 namespace {
 const UBYTE kBye[] = {'B', 'Y', 'E'};
+
+// waitForBytesWritten returns as soon as some of the buffered data is written, so it is repeated
+// until the buffer is empty, a wait fails or waitMs has passed in total. As in Qt, a negative
+// waitMs sets no time limit.
+void WaitForAllWritten(QTcpSocket& socket, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  do {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return;
+  } while (socket.bytesToWrite() > 0 && !deadline.hasExpired());
+}
 }
 
 cTCPConnection::cTCPConnection(QTcpSocket* socket, UWORD connectionId, ULONG queueCapBytes, int byeWaitMs)
@@ -172,9 +183,10 @@
     UBYTE bye[ewframe::kUtilOverhead + sizeof(kBye)];
     ewframe::EncodeUtil(kBye, sizeof(kBye), bye);
     mSocket->write(reinterpret_cast<const char*>(bye), sizeof(bye));
-    // Blocks this thread for up to mByeWaitMs while the "BYE" leaves.
-    mSocket->waitForBytesWritten(mByeWaitMs);
+    // Set before the wait: a packet queued during it would follow the "BYE" and prolong the wait.
     mByeSent.store(true);
+    // Blocks this thread for up to mByeWaitMs while the unsent data and the "BYE" leave.
+    WaitForAllWritten(*mSocket, mByeWaitMs);
     emit SignalByeSent();
   }
   // Set on the abort path too, so no message is queued after any close.
